The conversions promise not to depend on the locale, but the test that switches to a decimal-comma locale makes only three float conversions, two of them on 2.5 and its text. Float limits, malformed float texts and integers go unchecked there, so a locale slip in those cases could pass unnoticed. Please have that test repeat the whole set of text-to-float checks under the comma locale, and cover writing small, large and negative floats, and writing and reading integers. Texts that contain a comma in various positions should also be checked in the ordinary float-reading test.

The header of the conversions states that they are locale-independent, and the last test is where that promise is put under pressure. Once a comma locale is active, it writes 2.5f and expects "2.500000", reads "2.5" and expects 2.5f, and reads "2,5" and expects 2.0f. After that it goes straight back to the "C" locale. These three checks catch the obvious mistake of calling a locale-aware routine for every float, but they say little about values that might take a different route through the converter.

The larger set of float texts sits in TextToFloat, which has the empty text, "abc" and a table of limits such as "1.17549435e-38" for FLT_MIN. That test does not select a locale itself, so it probably runs in "C", where a C++ program starts. A text like "1.17549435e-38" contains a point, so a reader that followed the comma locale would stop after the 1 and return 1.0f instead of FLT_MIN. Nothing in the last test would show this for such a text specifically.

I want the same expectations to apply in both situations, so I move the body of TextToFloat into a helper, CheckTextsToFloat, and call it from both tests. Copying the table into the locale test would also work, but the two copies could drift apart. Switching the locale inside TextToFloat would be worse, because the search for an installed locale and the LOCPATH handling belong to the last test and should stay in one place. TextToFloat keeps its name and all its checks.

The helper also gets a short table of texts with commas. At present ",5" is not among the comma checks, although it is the sharpest one: a reader that follows the German locale returns 0.5f, while the documented "C" reading finds no number and gives 0.0f. For "1.234,5" a locale-following reader stops at the point and returns 1.0f, whereas the expected result is 1.234f. "1,234.5" gives 1.0f and "-1,75" gives -1.0f, because the comma ends the number in each. These results hold in the "C" locale too, so the table belongs in the shared helper.

Writing needs its own cases, because the helper mainly concerns reading. I choose 0.1f, 1e8f, -2.5f and FLT_MAX, which cover a small value, a long run of digits, a sign and the largest finite float. Besides the decimal point, LC_NUMERIC carries a thousands separator, and 1e8f and FLT_MAX have enough digits for grouping to appear. The expected text for 1e8f is "100000000.000000", with no separator before the point.

Integers deserve the same attention, because the header's promise covers them as well and the last test does not touch them today. INT32_MIN must still be written as "-2147483648" and UINT64_MAX as "18446744073709551615". In the other direction, German writing groups 1234 as "1.234", but the integer readers stop at the first character that is not a digit. ConvertToInt("1.234") is therefore 1, and ConvertToUInt("4.294") is 4.

One awkward point is diagnosis. When a check inside the helper fails, its source line is the same whichever test called it. I put a SCOPED_TRACE with pFound in the last test before calling the helper, so a failure there also names the locale. pFound is known to be non-null by then if the assertion ahead of these checks does its job, and the trace copies its text, so a later setlocale call cannot disturb it. The trace also covers the added writing and integer checks, which is useful because the comma locale may be German or French.

The new calls have to run before setlocale returns LC_NUMERIC to "C", otherwise they would only repeat the ordinary test. The conversions themselves need no change, since each expectation follows from their documented rules. The comment at the top of the file speaks only of float conversions keeping to the point, so I extend it to mention the repeated float-reading checks and the integers. Where no comma locale can be obtained, these checks cannot run, but the comma texts are still exercised through TextToFloat.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers, bools and text against exact results, at the limits of
  * the types and on malformed input. Tables of texts go through the converters, and a mismatch
  * prints the text that caused it. The last test switches the process to a locale with a decimal
- * comma, found on the system or built by running localedef, to show that the float conversions
- * keep to the point. It changes LC_NUMERIC and perhaps LOCPATH, and puts both back at its end.
+ * comma, found on the system or built by running localedef, and repeats the float reading checks
+ * there, to show that floats keep to the point and that integers are neither grouped nor read as
+ * if they were. It changes LC_NUMERIC and perhaps LOCPATH, and puts both back at its end.
  */
 #include "foundation/Conversions.h"
 
@@ -109,7 +110,11 @@
     }
 }
 
-TEST(ConversionsTest, TextToFloat)
+namespace
+{
+// Run by TextToFloat and, under a decimal comma, again by the last test: the locale must not
+// matter to any of these results.
+void CheckTextsToFloat()
 {
     EXPECT_EQ(ConvertToFloat(""), 0.0f);
     EXPECT_EQ(ConvertToFloat("abc"), 0.0f);
@@ -131,6 +136,21 @@
     };
     for (const auto& [pText, fExpected] : edges)
         EXPECT_EQ(ConvertToFloat(pText), fExpected) << pText;
+    // A comma is never part of a number, wherever it stands.
+    const std::pair<const char*, float> commas[] = {
+        {",5", 0.0f},
+        {"-1,75", -1.0f},
+        {"1,234.5", 1.0f},
+        {"1.234,5", 1.234f},
+    };
+    for (const auto& [pText, fExpected] : commas)
+        EXPECT_EQ(ConvertToFloat(pText), fExpected) << pText;
+}
+} // namespace
+
+TEST(ConversionsTest, TextToFloat)
+{
+    CheckTextsToFloat();
 }
 
 TEST(ConversionsTest, TextToBool)
@@ -208,6 +228,23 @@
     EXPECT_EQ(ConvertToFloat("2.5"), 2.5f);
     // The comma ends the number, so only the 2 is read.
     EXPECT_EQ(ConvertToFloat("2,5"), 2.0f);
+    // Names the locale when one of the shared checks fails here and not in TextToFloat.
+    SCOPED_TRACE(pFound);
+    CheckTextsToFloat();
+    // LC_NUMERIC also has a separator for thousands, which must not appear in long numbers.
+    const std::pair<float, const char*> written[] = {
+        {0.1f, "0.100000"},
+        {1e8f, "100000000.000000"},
+        {-2.5f, "-2.500000"},
+        {FLT_MAX, "340282346638528859811704183484516925440.000000"},
+    };
+    for (const auto& [fValue, pExpected] : written)
+        EXPECT_EQ(ConvertToString(fValue), pExpected);
+    EXPECT_EQ(ConvertToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(ConvertToString(UINT64_MAX), "18446744073709551615");
+    // German groups 1234 as "1.234", but the point still ends an integer.
+    EXPECT_EQ(ConvertToInt("1.234"), 1);
+    EXPECT_EQ(ConvertToUInt("4.294"), 4u);
     std::setlocale(LC_NUMERIC, "C");
     if (pOldPath)
         setenv("LOCPATH", strOldPath.c_str(), 1);
